ConnectTo can block without limit when the bus is listening but its backlog is full, so a stuck bus hangs the client before authentication begins. Make ConnectTo give up after 10 seconds with ETIMEDOUT, and still return a blocking descriptor on success.

ConnectTo calls connect on a blocking AF_UNIX socket and retries on EINTR, with no time limit anywhere. On Linux, such a connect sleeps while the listener's backlog is full, and a bus that has stopped accepting never makes room. The caller computes a deadline from DefaultCallTimeoutUsec and passes it to Authenticate, but ConnectTo takes only the address. That deadline is therefore no help while connect is asleep.

The signature has to stay as it is, so I use a fixed limit of 10 seconds inside ConnectTo. The alternative is a non-blocking connect followed by WaitFor. That does not suit Unix sockets, because with a full backlog Linux fails at once with EAGAIN and leaves no pending connection to poll for. SO_SNDTIMEO does bound the sleep inside a blocking connect, so I set it before each attempt. It must go back to zero on success, because otherwise the returned descriptor would keep a send timeout that callers do not expect.

Signals need some care. Once a send timeout is set, an interrupted connect returns EINTR, and restarting the full 10 seconds each time would let a periodic signal extend the wait forever. Each retry therefore gets only the time left, and the loop stops at the deadline. A zero timeval means no timeout, so the smallest value I pass there is 1 µs. When the time runs out, errno is EAGAIN, or EINTR if a signal arrives at the very end, and I report both as ETIMEDOUT. Other connect errors keep their errno.

Take a listener with a backlog of 0 that already holds one unaccepted connection. A further ConnectTo sleeps indefinitely today, whereas with the limit it returns -1 with ETIMEDOUT after about 10 seconds. A path with no socket gives -1 with ENOENT both before and after. A test should pin down both cases, and also check that SO_SNDTIMEO reads back as zero on a successful descriptor.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 
 // The longest line the bus may answer the authentication with.
 constexpr std::size_t kMaxAuthLine = 512;
+// The longest ConnectTo waits for room in the listener's backlog.
+constexpr std::uint64_t kConnectTimeoutUsec = 10'000'000;
+
+// Bounds blocking sends and connects on the socket; zero removes the bound.
+void SetSendTimeout(int fd, std::uint64_t usec) {
+    timeval limit{};
+    limit.tv_sec = time_t(usec / 1'000'000);
+    limit.tv_usec = suseconds_t(usec % 1'000'000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 int PollTimeout(std::uint64_t deadline) {
     const std::uint64_t now = MonotonicUsec();
@@ -133,17 +144,23 @@
     if (fd < 0) {
         return -1;
     }
+    const std::uint64_t deadline = MonotonicUsec() + kConnectTimeoutUsec;
     int r = 0;
     do {
+        // A retry gets only the time left, and at least 1 µs, as zero would mean no bound.
+        const std::uint64_t now = MonotonicUsec();
+        SetSendTimeout(fd, now < deadline ? deadline - now : 1);
         r = connect(fd, reinterpret_cast<const sockaddr*>(&where), length);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && errno == EINTR && MonotonicUsec() < deadline);
     if (r < 0) {
-        // errno is saved across close so that the caller sees the error from connect.
-        const int error = errno;
+        // errno is saved across close so that the caller sees the error from connect. EAGAIN, or
+        // an EINTR that ended the loop, means that the time ran out.
+        const int error = errno == EAGAIN || errno == EINTR ? ETIMEDOUT : errno;
         close(fd);
         errno = error;
         return -1;
     }
+    SetSendTimeout(fd, 0);
     return fd;
 }
 
